When a database is opened exclusively for writing through a symbolic link, the leftover "-shm" file beside the real database is not cleaned up, because it is looked for beside the link. It should be removed there just as it is when the file is opened by its own name, so that a database left in WAL mode ends up without that stale companion whichever name the operator uses.

After a writable open has switched the file to a rollback journal, the constructor calls `removeStaleSharedMemory(path)` if the open is exclusive. That function builds the name to remove as `path + "-shm"`, where `path` is the name the caller passed in. This is right only when that name is the database file's own. SQLite follows a symbolic link in the database name before it derives the names of the companion files, so the "-shm" file lies beside the target and carries the target's name.

Suppose `/home/op/current.db` is a link to `/srv/data/eventi.db`, and the target was left in WAL mode with its "-shm" file. Today the function tries to open `/home/op/current.db-shm`. Normally no such file exists, so `fd` is negative and the function returns, leaving `/srv/data/eventi.db-shm` in place. With the resolved name it opens `/srv/data/eventi.db-shm` and goes on to its existing decision about removal. When the caller passes `/srv/data/eventi.db` directly, both versions arrive at the same name, so the ordinary case does not change.

I want the name from SQLite itself, through `sqlite3_db_filename(db, "main")`, which returns the absolute file name the connection really uses. Calling `realpath` on `path` would usually give the same answer, but it would resolve the link a second time, and the link could point elsewhere by then. It would also repeat a rule that belongs to SQLite. The connection is already open at the call site, so the function can take `db` instead of `path`, and the caller's spelling no longer plays a part in the cleanup. The returned pointer belongs to the connection, so I copy it into a `std::string` at once.

SQLite may return a null pointer or an empty string when a database has no file behind it. That should not happen here, since the constructor opens an existing file, but a bare "-shm" would then be a relative name in the working directory. Returning early in that case is cheap, and it suits a cleanup that already gives up quietly when the open fails. `O_NOFOLLOW` stays on that open: it applies to the "-shm" file itself, not to the link the operator chose for the database. One small consequence is that a file that happens to be called `current.db-shm` beside the link is no longer considered for removal, which is correct, because SQLite does not use it for this database.

A test should put a database in WAL mode, leave an unused "-shm" file beside it, open it exclusively through a link in another folder, and check that the file beside the target is gone. A second case should place an unrelated "-shm" file beside the link and check that it survives. Opening by a relative name deserves a check too, because the name used for the cleanup becomes absolute.

@@ -94,13 +94,28 @@
     }
 }
 
+// The open database file as SQLite names it: an absolute path, the link
+// followed when the name given was a symbolic link. The files beside a
+// database take their names from this one, not from the name the operator
+// chose, which may be a link in another folder. Empty when SQLite knows of
+// no file.
+std::string resolvedFileName(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
 // Opened exclusively, a file left in WAL mode is read without the shared
 // memory file, so turning it back into a rollback-journal file leaves that
 // "-shm" file behind (so did earlier runs). Beside a rollback-journal file
 // held exclusively it serves nobody; it is removed when no process holds a
-// lock on it, as every connection using it does.
-void removeStaleSharedMemory(const std::string& path) {
-    std::string shm = path + "-shm";
+// lock on it, as every connection using it does. It is looked for beside
+// the database file itself, also when that was opened through a link.
+void removeStaleSharedMemory(sqlite3* db) {
+    std::string file = resolvedFileName(db);
+    if (file.empty()) {
+        return;  // "-shm" alone would name a file of the working folder
+    }
+    std::string shm = file + "-shm";
     int fd = ::open(shm.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return;
@@ -153,7 +168,7 @@
         // one file that can be copied on its own.
         exec(db, "PRAGMA journal_mode = DELETE", subject);
         if (options.exclusive) {
-            removeStaleSharedMemory(path);
+            removeStaleSharedMemory(db);
         }
     }
     m_handleOwner.reset(connection.release());
